The hit count tests check early stops and failing reads for Daily 3 alone, although each game has its own record length and so splits its file into blocks differently. Failures are tried only on the second and third blocks, and a stop requested after the last block is not tried. The comparison of counts with fields read one by one also never runs where the file cannot be mapped and is read instead. Please cover the stop and failure behaviour in all four games, with a failure on every block after the first and a stop after the last one. Compare the counts for both ways of getting at the file.

The tests for `countHits` fall into two groups with very different reach. The comparison against fields read one by one covers all four games with mixed bytes. The test that stops a count and the test that makes a read fail are both written for `HistoryGame::daily3` and a literal "DRAW1.DAT". Those two tests check the block-by-block behaviour, and that behaviour is what differs most between games.

A block is `kBlockRecords` records, which is 65536, while a record is 3 bytes in Daily 3, 4 in Daily 4 and 12 in the two lotto games. A file of 2500000 bytes therefore holds 833333 Daily 3 draws in 13 blocks, 625000 Daily 4 draws in 10 blocks, and 208333 lotto draws in 4 blocks. In those two tests only the first of these is exercised. A mistake in block arithmetic that depends on a 12-byte record or a two-character field would pass both tests unnoticed.

The stop test has a smaller gap of its own. It stops at the second look and throws at the second look, both with plenty of records still to come. It does not request a stop after the last block, when every record has already been counted. That is the case where an implementation could easily hand back a full count although the caller said stop. The contract of `countHits` says a stopped count counts as no history at all, and `readBlocks` asks `shouldStop` after each block, the last included, so the expected result is zero draws and zero hits.

The failure test is also narrower than it looks. It makes steps 4 and 5 fail, which its comment explains as the loadings after the first block's. In a 13-block file that covers blocks 2 and 3 and leaves blocks 4 to 13 untried. The last block is the interesting one, because it is shorter than the others and nothing follows it that could reveal a missed error.

Finally, the comparison test opens every history through the fixture's `files`, with nothing arranged to stop the mapping. The fallback, where the file is read into a buffer, is reached only in the failure test, and there the expected count is always zero. So no present test states that the fallback produces a correct count at all.

For the stop and failure tests I choose a fixture parameterised by game. A loop over the games inside each test would also work, but a failure would then need the game repeated in every message, and an `ASSERT` in one game would hide the games after it. With `TEST_P`, GoogleTest reports the parameter with each failing test and runs each game independently. The file already uses GoogleTest, and `kHistoryGames` already lists the games, so the instantiation needs nothing new.

The fixture writes the history and works out the numbers the tests expect. I want the same value, 7, to be right in all the games, so a field is the single character 7 in the daily games and "07" in the lotto games. Filling a lotto file with plain sevens would give fields of 77, which is above both lotto games' highest number, and I prefer an ordinary record here. Keeping the size at 2500000 bytes preserves the present Daily 3 content exactly, including the one leftover byte after the last whole record. The lotto files end with four leftover bytes, while Daily 4 divides evenly.

The expected values then follow from the record layout. The number of draws is the file size divided by the record length, the number of blocks is that figure divided by `kBlockRecords` and rounded up, and the hits are the draws times the fields. For Daily 3 this still gives 2499999 hits and 13 looks, as now. For a lotto game it gives 1249998 hits and 4 looks. I also check `all.draws` in the full count, because the present test looks only at its hits.

For the failure test I do not want to extend the hard-coded step numbers. In Daily 3 the loadings follow the mapping one after another, at least as far as step 5. A `HistoryFile` maps a stretch of the file at a time, though, and a larger record may need a second mapping somewhere in the sequence. Fixed numbers would tie the test to the size of that stretch, which is not what it is about.

Instead, each way of reading first runs one undisturbed count and keeps its `ScriptedFileSteps::taken` list. Every entry that names a block loading, either "loadMapped" or "readAt" with the game's file name, is a step to fail, except the first such entry. With Daily 3 mapped, the present lines try failures at steps 4 and 5 only. The new lines still include those two and go on through the loadings of all 12 blocks after the first. In a lotto game there are 3 such failures.

Deriving the steps has one danger: if the names did not match, the loop would skip everything and the test would pass without testing anything. Checking afterwards that the number of matching steps equals the number of blocks closes that hole. The check that the failing step really is the expected loading stays in place inside the loop. The undisturbed count must also report all the draws, so the list is known to come from a complete run. The mapped way still needs a system that can load a mapping ahead, as the test already does today.

For the comparison test, a `mapped` member in the case table is the smallest change. It defaults to true, so the four present cases keep their meaning, and four more repeat the same sizes and counts with it set to false. Those cases make `mapToRead` fail with `ENODEV`, the same arrangement the failure test already uses. Each case gets its own `ScriptedFileSteps`, because `failEvery` lasts for the life of the object and must not leak into another case. The message also says which way was used, since the game and value alone would now be ambiguous.

The seed advances with each case, so the cases that are read work on different bytes from the mapped ones. That is fine, because each case builds its own reference from `fieldsByValue` and does not compare itself with another case. It also means more mixed input is covered for the same number of cases.

I considered running the stop test in both ways of reading too. The stop decision is taken after a block has been handed over, so how its bytes arrived should not matter there. The comparison and failure tests already cover the fallback where it can go wrong. The extra run time should be modest, since the files stay at about 2.5 million bytes and the longest series of failures is 12 per way of reading. Nothing outside the tests has to change.

@@ -37,6 +37,25 @@
     return bytes;
 }
 
+constexpr int kSevensBytes = 2500000;
+
+// One game's history whose every field holds 7: over three blocks of records in any game, in
+// some with part of a record left over at the end.
+class HitCountBlocksTest : public FilesTest, public ::testing::WithParamInterface<HistoryGame> {
+protected:
+    void SetUp() override {
+        std::string bytes(kSevensBytes, '7');
+        if (records.lotto())
+            for (std::size_t i = 0; i < bytes.size(); i += 2) bytes[i] = '0';
+        writeFile(records.fileName, bytes);
+    }
+
+    const HistoryGame game = GetParam();
+    const GameRecords& records = gameRecords(game);
+    const std::int64_t draws = kSevensBytes / records.recordLength();
+    const std::int64_t blocks = (draws + kBlockRecords - 1) / kBlockRecords;
+};
+
 }  // namespace
 
 TEST_F(HitCountTest, EveryValueCountsAsTheFieldsReadOneByOneInEveryGame) {
@@ -47,17 +66,25 @@
         HistoryGame game;
         std::size_t bytes;
         float count;
+        bool mapped = true;
     } cases[] = {
         // Over two blocks of records, the count ending inside the last one or past the file.
         {HistoryGame::daily3, 2500000, inf},
         {HistoryGame::daily4, 2500001, 600000},
         {HistoryGame::cash40, 2500005, inf},
         {HistoryGame::lotto54, 2500000, 200001},
+        // The same where the file cannot be mapped and its blocks are read instead.
+        {HistoryGame::daily3, 2500000, inf, false},
+        {HistoryGame::daily4, 2500001, 600000, false},
+        {HistoryGame::cash40, 2500005, inf, false},
+        {HistoryGame::lotto54, 2500000, 200001, false},
     };
     unsigned seed = 1;
     for (const auto& c : cases) {
         writeFile(gameRecords(c.game).fileName, historyBytes(c.bytes, seed++));
-        HistoryFile file(files, c.game);
+        ScriptedFileSteps steps(directory);
+        if (!c.mapped) steps.failEvery("mapToRead", gameRecords(c.game).fileName, ENODEV);
+        HistoryFile file(steps, c.game);
         file.open(c.count);
         ASSERT_GT(file.draws(), 0);
         const std::map<float, std::int64_t> fields = fieldsByValue(file);
@@ -67,29 +94,35 @@
             const auto found = std::isnan(value) ? fields.end() : fields.find(value);
             EXPECT_EQ(count.draws, file.draws());
             EXPECT_EQ(count.hits, found == fields.end() ? 0 : found->second)
-                << gameRecords(c.game).fileName << " " << value;
+                << gameRecords(c.game).fileName << (c.mapped ? " mapped " : " read ") << value;
         }
     }
 }
 
-TEST_F(HitCountTest, AskWhetherToStopAfterEveryBlockAndAStopOrAThrowEndsTheCount) {
-    // More records than one read takes.
-    writeFile("DRAW1.DAT", std::string(2500000, '7'));
-    HistoryFile file(files, HistoryGame::daily3);
+TEST_P(HitCountBlocksTest, AskWhetherToStopAfterEveryBlockAndAStopOrAThrowEndsTheCount) {
+    HistoryFile file(files, game);
     file.open(std::numeric_limits<float>::infinity());
     int looks = 0;
     const HitCount all = countHits(file, 7, [&] {
         ++looks;
         return false;
     });
-    EXPECT_EQ(all.hits, 2500000 / 3 * 3);
-    EXPECT_EQ(looks, (2500000 / 3 + kBlockRecords - 1) / kBlockRecords);
+    EXPECT_EQ(all.draws, draws);
+    EXPECT_EQ(all.hits, draws * records.fields);
+    EXPECT_EQ(looks, blocks);
 
     looks = 0;
     const HitCount stopped = countHits(file, 7, [&] { return ++looks == 2; });
     EXPECT_EQ(looks, 2);
     EXPECT_EQ(stopped.draws, 0);
     EXPECT_EQ(stopped.hits, 0);
+
+    // After the last block a stop is still a stop, though every record has been counted.
+    looks = 0;
+    const HitCount late = countHits(file, 7, [&] { return ++looks == blocks; });
+    EXPECT_EQ(looks, blocks);
+    EXPECT_EQ(late.draws, 0);
+    EXPECT_EQ(late.hits, 0);
 
     struct Ended {};
     looks = 0;
@@ -102,19 +135,27 @@
     EXPECT_EQ(looks, 2);
 }
 
-TEST_F(HitCountTest, AReadThatFailsAfterTheFirstBlockCountsNothing) {
-    writeFile("DRAW1.DAT", std::string(2500000, '7'));  // several blocks
-    // The open is step 1, the mapping step 2 and the first block's loading step 3; where the
-    // file cannot be mapped, the first read is step 3. Each later block fails in its turn.
+TEST_P(HitCountBlocksTest, AReadThatFailsAfterTheFirstBlockCountsNothing) {
     const struct {
         bool mapped;
-        const char* step;
-    } paths[] = {{true, "loadMapped DRAW1.DAT"}, {false, "readAt DRAW1.DAT"}};
+        std::string step;
+    } paths[] = {{true, std::string("loadMapped ") + records.fileName},
+                 {false, std::string("readAt ") + records.fileName}};
     for (const auto& path : paths) {
-        for (const int failing : {4, 5}) {
+        // A count that nothing stops tells which steps bring a block in; each of them but the
+        // first block's then fails in its turn.
+        ScriptedFileSteps whole(directory);
+        if (!path.mapped) whole.failEvery("mapToRead", records.fileName, ENODEV);
+        HistoryFile history(whole, game);
+        history.open(std::numeric_limits<float>::infinity());
+        EXPECT_EQ(countHits(history, 7, [] { return false; }).draws, draws) << path.step;
+        const int taken = static_cast<int>(whole.taken.size());
+        std::int64_t loads = 0;
+        for (int failing = 1; failing <= taken; ++failing) {
+            if (whole.taken[failing - 1] != path.step || ++loads == 1) continue;
             ScriptedFileSteps steps(directory, failing);
-            if (!path.mapped) steps.failEvery("mapToRead", "DRAW1.DAT", ENODEV);
-            HistoryFile file(steps, HistoryGame::daily3);
+            if (!path.mapped) steps.failEvery("mapToRead", records.fileName, ENODEV);
+            HistoryFile file(steps, game);
             file.open(std::numeric_limits<float>::infinity());
             const HitCount count = countHits(file, 7, [] { return false; });
             EXPECT_EQ(count.draws, 0) << path.step << failing;
@@ -122,8 +163,11 @@
             ASSERT_GE(steps.taken.size(), static_cast<std::size_t>(failing));
             EXPECT_EQ(steps.taken[failing - 1], path.step);
         }
+        EXPECT_EQ(loads, blocks) << path.step;
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(EveryGame, HitCountBlocksTest, ::testing::ValuesIn(kHistoryGames));
 
 TEST(HitsPerHundred, IsThePercentTheAnalysisShows) {
     EXPECT_EQ(hitsPerHundred(3, 3), 100.0f);
